Five places in the CLI tests run calc on a plan for a fixed day, require exit status 0 and parse the JSON report, and each spells out the whole sequence itself. The command text, the status check and the parse are repeated, and a report that is not JSON fails with a bare parse exception that omits the tool's stderr. Please state this sequence once. The commands and expectations must stay the same, and a bad exit status or unreadable report must still fail the test, naming the calc arguments. The test may continue after a bad exit status.

Five tests or loops in this suite open with the same three steps. They build a calc command from a quoted plan path, a --today date and --format json, they assert that the status is 0 with stderr as the message, and they pass r.out to nlohmann::json::parse. Only the plan, the day and, in the law test, an extra option differ. The interesting part of each test starts after those steps.

The repetition has a practical cost besides length. The copies have already drifted: the sample loop puts the sample name in front of stderr, while the others print stderr alone. The parse is also the weak spot of the sequence. When the tool exits 0 but prints something that is not JSON, parse throws, and the test ends with the parser's message. That message does not carry what the tool wrote to stderr, which is usually what I want to read first.

CliTest is currently an empty class that only gives the suite its name, so it is the natural home for the shared steps. I give it a protected member, CalcJson, which takes the plan path, the day and an optional extra option, and returns the parsed report. It belongs in this fixture and not in CliRunner, because it encodes a convention of these tests: the calc run must succeed, and it happens on a stated day.

CliRunner already offers Json, which parses with exceptions off and records a failure containing both stdout and stderr when the output is not JSON. CalcJson returns through it, so I do not need a second parser wrapper. I considered a helper that takes the complete argument string, but then every caller would still assemble the quoting, the date and the format, and that assembly is most of the duplication. Taking the day as a required parameter also means that no caller can forget it and get a result that depends on the date of the run.

The command lines have to stay exactly as they are. For the couple.kel sample, the present code passes calc, the quoted path, --today 2026-12-12 and --format json, in that order, and CalcJson builds the same string when option is empty. In the law test, c.option is either empty or starts with a space, such as " --law current", and it sits between the path and --today. CalcJson places option in the same position and adds no separator of its own, so that command is also identical. The comment on the helper states that option begins with a space.

The status check needs some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the report. I could return the JSON through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts boilerplate back into all five places. I use EXPECT_EQ instead. A nonzero status still fails the test; the difference is that the test goes on to the checks that follow it.

Suppose calc on shortfall.xml exits with status 1 and still prints a JSON report. Today the ASSERT_EQ ends the test there. With CalcJson the failure is recorded with stderr, and the test continues with the messages in the report, where the ASSERT_FALSE on an empty list still comes before the first message is read. In the two loops, a bad status for one plan no longer prevents the remaining plans from running, which gives more information from a single failure.

Now suppose calc exits 0 and prints the plain word oops. Today parse throws, and that exception is the only thing the test reports. With CalcJson, Json records a failure with the output and stderr and returns a discarded value. The caller's first at() on that value then throws, because it is not an object, so the test still fails and does not run on with a meaningless report.

Moving the check into one function has a drawback: the reported line is the same for all callers. I therefore put a SCOPED_TRACE with the argument string at the top of CalcJson. It labels both the status failure and the failure from Json, and since the arguments contain the plan path, it replaces the sample name that the sample loop adds to its status message by hand. The law loop keeps its own SCOPED_TRACE, because the checks after the call on tax_law and on the tax amount still need that label.

Two comments have to follow the code. The one saying that the parse throws goes away with the parse, and the explanation of why the day is fixed moves to the helper, leaving only the note about the start year 2026 at the call. No new test is needed, since the five callers exercise CalcJson with and without an option and their own expectations stay as they are. Runs that are meant to fail do not belong in CalcJson, because it requires status 0.

@@ -24,8 +24,24 @@
     f << bytes;
 }
 
-// Gives the suite its own name; SetUp's per-test folder comes from CliRunner.
-class CliTest : public kel::testing::CliRunner {};
+// Gives the suite its own name and a short way to a calc report; SetUp's per-test folder comes
+// from CliRunner.
+class CliTest : public kel::testing::CliRunner {
+protected:
+    // The JSON report of a calc run that must succeed. today fixes the day of the calculation, so
+    // the result does not depend on the day the test runs; option, when given, starts with a space.
+    nlohmann::json CalcJson(const std::string& plan, const std::string& today,
+                            const std::string& option = "") const {
+        const std::string args = "calc " + ShellQuote(plan) + option + " --today " + today + " --format json";
+        // The checks below fail at the same line for every caller, so the trace names the run.
+        SCOPED_TRACE(args);
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Output that is not JSON is recorded as a failure here, and the caller's first at() on
+        // the discarded value throws.
+        return Json(r);
+    }
+};
 
 // Amounts are JSON numbers with at most four decimals.
 void ExpectAmount(const nlohmann::json& v, const std::string& what) {
@@ -54,12 +70,8 @@
 }
 
 TEST_F(CliTest, CalcJsonHasTheDocumentedShape) {
-    // A fixed --today pins the start year at 2026, so the result does not depend on the day the
-    // test runs.
-    const CliResult r = Run("calc " + ShellQuote(Sample("couple.kel")) + " --today 2026-12-12 --format json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // This parse throws on output that is not JSON, which fails the test.
-    const auto j = nlohmann::json::parse(r.out);
+    // The fixed day pins the start year at 2026.
+    const auto j = CalcJson(Sample("couple.kel"), "2026-12-12");
     ASSERT_TRUE(j.at("plan").at("title").is_string());
     EXPECT_EQ(j.at("plan").at("start_year"), 2026);
     ASSERT_TRUE(j.at("plan").at("end_year").is_number_integer());
@@ -103,9 +115,7 @@
 // The bundled samples are what a new user sees first: they calculate to the end without a warning.
 TEST_F(CliTest, SamplesCalculateWithoutWarnings) {
     for (const char* sample : {"couple.kel", "single.kel"}) {
-        const CliResult r = Run("calc " + ShellQuote(Sample(sample)) + " --today 2026-12-12 --format json");
-        ASSERT_EQ(r.status, 0) << sample << ": " << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = CalcJson(Sample(sample), "2026-12-12");
         EXPECT_EQ(j.at("complete"), true) << sample;
         // Dumping the messages shows which warning appeared when the check fails.
         EXPECT_TRUE(j.at("messages").empty()) << sample << ": " << j.at("messages").dump();
@@ -130,10 +140,7 @@
 // (40,000 of bequests and 160,000 of savings) pays no tax. Net inheritance 300,000 less 100,000 of
 // plain gifts, plus the trust's gain of 58,381.5137 (the engine's test works it year by year).
 TEST_F(CliTest, CalcReportsTheEstateGraphTotals) {
-    const CliResult json =
-        Run("calc " + ShellQuote(Fixture("trust-gifts.xml")) + " --today 2025-01-15 --format json");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
+    const auto j = CalcJson(Fixture("trust-gifts.xml"), "2025-01-15");
     EXPECT_TRUE(j.at("messages").empty()) << j.at("messages").dump();
     const auto& totals = j.at("estate_totals");
     EXPECT_EQ(totals.size(), 4u);
@@ -168,9 +175,7 @@
 
 TEST_F(CliTest, CancelAnswerStopsTheRunAtTheFirstBoxOfferingCancel) {
     // A buying power no account can fund: the shortfall warning offers OK and Cancel.
-    const CliResult ok = Run("calc " + ShellQuote(Fixture("shortfall.xml")) + " --today 2026-12-12 --format json");
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    const auto j = nlohmann::json::parse(ok.out);
+    const auto j = CalcJson(Fixture("shortfall.xml"), "2026-12-12");
     ASSERT_FALSE(j.at("messages").empty());
     EXPECT_EQ(j.at("messages")[0].at("text"), "Unable to provide required payout of 1,000,000 in 2026. Only 0 available.");
     // The expected buttons value is checked as the tool reports it.
@@ -366,9 +371,7 @@
     for (const Case& c : cases) {
         // Labels any failure in the loop with its plan and option.
         SCOPED_TRACE(c.plan + c.option);
-        const CliResult r = Run("calc " + ShellQuote(c.plan) + c.option + " --today 2025-01-15 --format json");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = CalcJson(c.plan, "2025-01-15", c.option);
         EXPECT_EQ(j.at("plan").at("tax_law"), c.law);
         // The old brackets' rates are single precision: a fraction of a cent off.
         EXPECT_NEAR(j.at("estate_totals").at("PieChartTaxAmount").get<double>(), c.tax, 0.01);
